When the "Properties" tab switches from one property page to another, it keeps the scroll position of the page before. After scrolling down a long page, the user can land in the middle of the next one, with its first fields out of sight. A newly shown page should start at its top left corner. Showing the same page again must leave the scroll position alone, so that work further down is not interrupted.

ShowPropPanel gets the wanted page from GetPage, shows that page and hides the others, switches the action group and finishes with FitPages. Nothing in it deals with the scroll position. The scroll belongs to the host rather than to a single page, so the offset the user left on one page carries over to the next. Refitting probably only limits that offset to the new page's size, which helps with a short page but not with a long one.

The cure is to scroll the host to its origin, but only when the page really changes. An unconditional Scroll(0, 0) at the end of ShowPropPanel would be shorter, but it would be wrong. The host is probably asked for the page it already shows quite often, for instance when another widget of the same kind is selected. Someone adjusting a field low on the page for several widgets in turn would then be thrown back to the top each time. So I need to know which page was visible before the loop changes that. Each page's own IsShown flag already holds this, so a small file-local function that looks through the page array is enough, and the class needs no new member. IsShown is also the right question here, because it ignores whether the tab itself is on the screen.

Suppose the button page is shown and the view starts at (0, 20) in scroll units, and then PROP_TEXT is asked for. Today the text page appears with the view still at (0, 20), provided it is tall enough. With the change, the previous page differs from the shown one and the view starts at (0, 0). If PROP_BUTTON is asked for again instead, both pointers are the same and the view stays at (0, 20), as it does now.

A number without a page makes GetPage return null, and every page ends up hidden. Coming from a visible page, that counts as a change, and scrolling an empty host to its origin does no harm. The page shown after that also starts at the top, since no page was visible before it. If a caller passes through another page and comes back, the position is reset as well, because each step is a real switch. I accept that, since remembering an offset for each page would need state in the class. The scroll has to come after FitPages, so that it works on the new page's extent and not on the old one's.

A test should make the host small enough to scroll, show a tall page, scroll down and compare GetViewStart after two calls: one with the same number, which keeps the position, and one with another page's number, which gives (0, 0). The second page must also be taller than the host, otherwise the check could pass without the new behaviour. Page visibility and the action group need no new checks, because their handling stays as it is.

@@ -76,6 +76,18 @@
     return page;
 }
 
+// The page on display; null while every page is hidden. It asks for the page's own state,
+// so the answer is the same while the whole tab is covered by another one.
+const wxWindow* VisiblePage(const std::array<wxWindow*, PROP_PANEL_COUNT>& pages)
+{
+    for (const wxWindow* page : pages)
+    {
+        if (page && page->IsShown())
+            return page;
+    }
+    return nullptr;
+}
+
 // The page a remembered view event stands for; -1 for none.
 int ViewEventPage(int event)
 {
@@ -242,6 +254,7 @@
 
 void CBasePropertyPage::ShowPropPanel(int id)
 {
+    const wxWindow* previous = VisiblePage(m_arrPages);
     const wxWindow* shown = GetPage(id);
     // No Freeze here: a multi-line text field of a page frozen and thawed while hidden
     // crashes the toolkit on its next change.
@@ -254,6 +267,11 @@
     if (m_pActionGroup)
         m_pActionGroup->ShowItems(m_bActionGroupShown);
     FitPages();
+    // The pages share the host's scroll position: another page starts at its top, while the
+    // same page shown again, as for the next widget of its kind, stays where the user left
+    // it.
+    if (shown != previous)
+        Scroll(0, 0);
 }
 
 void CBasePropertyPage::FitPages()
